When the ini document tests fail, the report often hides the cause. A layout file that cannot be opened is never reported with the path that was tried, and one test then compares an empty document against its long list of entries. A layout or UTF-16 round trip that differs in one byte prints both texts in full. The line-ending and CRC tests print their input raw, so a CR or a high byte garbles the message. Failures should name the missing path, point to the first differing byte and show input text readably, with no check weakened.

I start with ReadFile, because a wrong test data folder is the likeliest reason for these tests to fail on a fresh checkout. It builds the path inside the ifstream constructor and never looks at whether the open succeeded. A file that is missing therefore comes back as an empty string, and the full path, which is what I need for a diagnosis, is lost at that point.

The comment above ReadFile says that callers assert the result is not empty. The byte-for-byte test does so, but WriterLayoutFileReadsAsWritten passes ReadFile("layout_lf.ini") straight to LoadText. With the file missing, the document loads from zero bytes and the dump should be an empty list. The comparison still fails, so this is no false pass, but the report shows an empty list against sixteen expected lines, which looks like a parser fault and not like a missing file.

I want ReadFile itself to report the open failure, since it is the only place that knows the path. A non-fatal EXPECT_TRUE on in.is_open() works in a function that returns a string, whereas a fatal ASSERT_TRUE would not compile there. The function then goes on to read as before and still returns an empty string. The callers keep their emptiness check, because a file that opens but holds nothing would otherwise round-trip trivially. WriterLayoutFileReadsAsWritten gains the same check and stops before it compares the dump.

The second weakness is in the comparisons of saved bytes. EXPECT_EQ on two long strings prints both values in full, and for text of several lines googletest adds a line diff. That is a lot to read when the only difference is a CR. For UTF-16 bytes it is worse, because every ASCII character is followed by a NUL, which is printed as an escape. In both cases the useful fact is where the bytes part.

So I add a small helper, SameBytes, that returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts, and the check is as strict as before. On a mismatch it finds the offset of the first differing byte, then gives both sizes and at most 32 bytes from that offset on each side. A plain loop does this, so no further header is needed. I considered streaming an offset after the existing EXPECT_EQ, but the two full dumps would still come first and bury it.

Take a saved text of k=1, CR LF, x=2 where k=1, LF, x=2 is expected. A bare EXPECT_EQ prints both strings and a line diff, and leaves the reader to spot the CR in them. With SameBytes the message says that the first difference is at byte 3, that the sizes are 8 and 7, and that it got "\r\nx=2" where "\nx=2" was expected. The wrong line ending is then obvious at a glance.

The edge case to get right is one text being a prefix of the other. For k=1 against k=1 followed by LF, the loop stops at offset 3 because the shorter string ends there. substr accepts an offset equal to the size and returns an empty string, so the message shows "" on one side and "\n" on the other. Neither index can run past its string, since both bounds are tested before the bytes are compared.

The third weakness is the context streamed after the line-ending and CRC comparisons. Both stream the input text raw. For an input such as a=1, CR, b=2, a terminal moves back to the start of the line at the CR, so b=2 is drawn over a=1 and the message shows the wrong case. An input of k= followed by the byte 0xE9 puts an invalid UTF-8 byte into the log. testing::PrintToString gives "a=1\rb=2" and "k=\xE9" instead, which can be matched directly with the C++ literals that hold the cases. Only the message changes, not the compared values.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin down that equal bytes are accepted, and it should pin the full message for the differing line ending and for the prefix case. These two cover a mismatch inside both strings and one at the end of the shorter string. The messages rely on how googletest escapes strings, which I expect to be stable for CR and LF.

Nothing outside this test code is affected, because the helpers are local to it. The opening comment of the file describes what the tests cover, so I mention the new test there, and the comment on ReadFile has to say that an unopened file now fails the test. I leave the separate check of the UTF-16 byte order mark alone, since it compares only two bytes and is already easy to read when it fails.

@@ -4,7 +4,8 @@
  * name, '=' and value for a key, and "c" then the text for a comment. Other tests cover three
  * things: the bytes SaveBytes writes, the line ending the document keeps, and the UTF-16 path of
  * WideIniDocument. The last tests check that LoadStream appends to a document and that
- * IniStdIStream handles a byte order mark and a failed stream.
+ * IniStdIStream handles a byte order mark and a failed stream. One test covers the message that
+ * the helper SameBytes gives when saved bytes differ.
  */
 #include "resources/ini/IniDocument.h"
 
@@ -36,12 +37,48 @@
     return IniTest::Dump(doc);
 }
 
-// Binary mode keeps CR LF bytes as they are. A file that cannot be opened reads as an empty
-// string, which is why callers assert that the result is not empty.
+// Binary mode keeps CR LF bytes as they are. A file that cannot be opened fails the test with the
+// path that was tried and reads as an empty string. A file that opens may still be empty, which is
+// why callers assert that the result is not empty.
 std::string ReadFile(const std::string& name)
 {
-    std::ifstream in(std::string(BuildPaths::TestData()) + "/ini/" + name, std::ios::binary);
+    const std::string path = std::string(BuildPaths::TestData()) + "/ini/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes of two files. A mismatch names the first byte that differs and shows, escaped,
+// what each side holds from there, instead of printing both files in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Enough bytes to recognise the place in the file.
+    const size_t shown = 32;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (sizes " << actual.size() << " and "
+           << expected.size() << "): got " << testing::PrintToString(actual.substr(offset, shown))
+           << ", expected " << testing::PrintToString(expected.substr(offset, shown));
+}
+
+TEST(IniTestSupport, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("k=1\r\n", "k=1\r\n"));
+
+    const testing::AssertionResult otherEnding = SameBytes("k=1\r\nx=2", "k=1\nx=2");
+    ASSERT_FALSE(otherEnding);
+    EXPECT_STREQ(otherEnding.message(),
+                 "first difference at byte 3 (sizes 8 and 7): got \"\\r\\nx=2\", expected \"\\nx=2\"");
+
+    // One text is the start of the other, so the difference is where the shorter one ends.
+    const testing::AssertionResult cutShort = SameBytes("k=1", "k=1\n");
+    ASSERT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at byte 3 (sizes 3 and 4): got \"\", expected \"\\n\"");
 }
 
 struct GrammarCase {
@@ -126,7 +163,8 @@
     for (const auto& [text, ending] : cases) {
         NarrowIniDocument doc;
         IniTest::LoadText(doc, text);
-        EXPECT_EQ(doc.GetLineEnding(), ending) << text;
+        // Escaped, since a raw CR would garble the message.
+        EXPECT_EQ(doc.GetLineEnding(), ending) << testing::PrintToString(text);
     }
 }
 
@@ -157,14 +195,17 @@
         ASSERT_FALSE(bytes.empty()) << name;
         NarrowIniDocument doc;
         IniTest::LoadText(doc, bytes);
-        EXPECT_EQ(NarrowIniDocument::SaveBytes(doc), bytes) << name;
+        EXPECT_TRUE(SameBytes(NarrowIniDocument::SaveBytes(doc), bytes)) << name;
     }
 }
 
 TEST(IniDocument, WriterLayoutFileReadsAsWritten)
 {
     NarrowIniDocument doc;
-    IniTest::LoadText(doc, ReadFile("layout_lf.ini"));
+    const std::string bytes = ReadFile("layout_lf.ini");
+    // Stops here, since an empty text would look like a reader that lost every entry.
+    ASSERT_FALSE(bytes.empty()) << "layout_lf.ini";
+    IniTest::LoadText(doc, bytes);
     // Escapes in the file are gone from the stored values. For example, Scene1 holds "a#b;c\d".
     EXPECT_EQ(IniTest::Dump(doc),
               (Lines{"[]", "c; Profile of the test player", "[Main]", "kName=0041006e006e", "kProgress=0.25",
@@ -194,7 +235,7 @@
     const std::string saved = WideIniDocument::SaveBytes(doc);
     // The saved file starts with the little-endian byte order mark.
     EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(saved, bytes);
+    EXPECT_TRUE(SameBytes(saved, bytes));
 }
 
 TEST(IniDocument, Utf16IgnoresAnOddLastByte)
@@ -234,7 +275,7 @@
     for (const auto& c : cases) {
         NarrowIniDocument doc;
         IniTest::LoadText(doc, c.text);
-        EXPECT_EQ(doc.ComputeCrc16("CRC"), c.crc) << c.text;
+        EXPECT_EQ(doc.ComputeCrc16("CRC"), c.crc) << testing::PrintToString(c.text);
     }
 }
 
